An autoplay run has no notion of being stuck. If the robot child stops getting anywhere, a run with a number of rounds never ends by itself, and the exit code is 0 in any case. Treat autoplay as stuck after more than 300 virtual seconds without a new route, popup or full round. Write a line beginning "autoplay: stuck" with the rounds, popups and current screen, and make the exit code 1. A run with rounds should then end; a run without them should keep playing. Monkey runs must keep their results and messages.

`Autoplay::beforeFrame` has one way to end a run: `rounds_` holds a value and `robot_.rounds()` has reached it. In every other case it passes the frame to the robot and returns true. If the game stops responding, or the robot can no longer finish an activity, the round count stands still and that condition never becomes true. Nothing in the class measures how long this has been going on.

The result is also silent. `Autoplay` does not override `exitCode`, so it inherits the default from `Session`, which is 0. The interface describes that code as 1 when the game got stuck, and the monkey run already honours this. The headless runner asks for one round when no end time is given, and it returns the session's exit code as its own. A stuck game therefore either keeps the session going or, when something else ends the run, looks like a success.

The first question is what counts as progress. Waiting for `rounds()` alone is too coarse, because a round covers every target and a healthy one may take a long time. A change of screen is too weak, because a robot that bounces between two screens would look busy for ever. `RobotChild` already exposes three better signals: routes taken, popups reached and full rounds. Each marks a real step, and each should only grow, so their sum changes whenever one of them does.

Popups alone would be enough for the monkey's check, where the robot is told to choose playable screens only. Ordinary autoplay also visits screens that are not built yet and leaves them without a popup. There the route and round counts have to carry the progress. In the first round each target is visited once, so every route that opens should be new. In later rounds a route may repeat, but popups and completed rounds still move the sum.

For the limit I choose 300 virtual seconds. The monkey's default is 120 seconds to reach a popup, which shows the scale the program already expects. A false alarm costs more here, because it ends a run that was asked to complete its rounds, and later rounds can include unbuilt screens on routes already taken. The larger value leaves room for that and still gives a bounded wait. It is measured with the `now` passed to `beforeFrame`, so the speed of the machine does not matter.

`MonkeyRun` already does half of this work with `checkStart_`, `checkSeconds_` and `stuck_`. Copying those three fields into `Autoplay` would leave two versions of the same rule. I prefer a small `ProgressWatch` that holds the limit, the moment of the last progress and the number of stalls, and I let both sessions use it. The exit code then follows from `stalls()` in both.

The monkey needs care, because its results must not move. Its time starts on the frame that starts the check, not on the following frame when the new robot is first examined. So `startCheck` calls `restart` with `now` explicitly. If the watch waited for its first look instead, each check would gain a frame. The comparison also stays a strict greater-than. For a check that starts at 50 with a limit of 120, a frame at exactly 170 is not stuck under either version, and a frame at 170.5 is stuck under both.

`Autoplay` has no such explicit start, so the watch begins with a progress of -1. The counts cannot be negative, so the first look always differs from -1 and starts the wait at that frame's time. A session whose first frame is not at time 0 therefore still gets its full 300 seconds.

Take a run with one round whose last progress is seen at 40 seconds. Today `beforeFrame` returns true at 341 seconds, at 3600 seconds and on every later frame, and `exitCode` gives 0. With the watch, a frame at exactly 340 still plays, because 300 is not greater than 300. The first frame after that writes the stuck line and returns false, and `exitCode` gives 1.

A run without rounds is different, because its caller wants it to last until something else ends it. Stopping it early would break that, so it only logs the stall and goes on playing. The watch restarts after each stall, so a standstill that lasts is reported again after another 300 seconds or so. With the last progress at 40 and an end at 1000 seconds, that gives three lines, shortly after 340, 640 and 940, and an exit code of 1. If the game recovers in between, the code stays 1, since the stall did happen.

The order inside `beforeFrame` matters. The test for finished rounds stays first, so a run whose last round is complete ends normally even if the time limit would fall on the same frame. It also keeps the case of 0 rounds, which ends on the first frame before any input. After a stall, the session with rounds looks at `stalls()` rather than at the result of that one frame, so it keeps returning false if it is called again.

The watch only reads counters and draws nothing from the robot's generator. As long as no stall occurs, the robot receives the same calls at the same times as before, so a seeded run should replay identically. A healthy run also gains no log line. The screen in the message comes from `screenName()`, which is empty while a fade runs, so a game stuck in a fade would show an empty name, as it does in the monkey's message.

A test should pin down four things. A run with one round in a game that ignores input must return false soon after 300 seconds and give exit code 1. The same game without rounds must keep returning true and still give 1. A normal one-round run must end with 0 and without a stuck line. For the monkey, a check that fails must still log the same text and summary, at the same frame as today. The opening comment also has to change, since it says that stuck checks decide the exit code, and stalls of the robot now count as well.

@@ -1,8 +1,9 @@
 /*
  * Runs a play session frame by frame: each beforeFrame sends input for that frame and returns
- * false once the run is over. One kind hands every frame to the robot child; the other alternates
- * between random input and a check, in which a fresh robot must reach a popup in time. Stuck
- * checks accumulate and decide the exit code.
+ * false once the run is over. One kind hands every frame to the robot child and watches that it
+ * gets somewhere; the other alternates between random input and a check, in which a fresh robot
+ * must reach a popup in time. Stalls of the robot and stuck checks accumulate and decide the exit
+ * code.
  */
 #include "play/session.h"
 
@@ -16,21 +17,76 @@
 namespace play {
 namespace {
 
+// Tells when a player has gone too long without getting anywhere, and counts how often. The
+// caller gives its progress as one number that changes with every step forward.
+class ProgressWatch {
+public:
+    explicit ProgressWatch(double limit) : limit_(limit) {}
+
+    // Starts the wait afresh at `now`, from the progress made so far.
+    void restart(double now, long long progress) {
+        since_ = now;
+        progress_ = progress;
+    }
+
+    // True when more than the limit has passed since the progress last changed. The wait then
+    // starts again, so a standstill that goes on is counted again after another limit.
+    bool stalled(double now, long long progress) {
+        const bool moved = progress != progress_;
+        if (!moved && now - since_ > limit_) {
+            ++stalls_;
+            restart(now, progress);
+            return true;
+        }
+        if (moved) restart(now, progress);
+        return false;
+    }
+
+    double limit() const { return limit_; }
+    int stalls() const { return stalls_; }
+
+private:
+    double limit_;
+    double since_ = 0;
+    // Progress is never negative, so the first look always starts the wait.
+    long long progress_ = -1;
+    int stalls_ = 0;
+};
+
+// Virtual seconds the robot may go without a new route, popup or full round.
+constexpr double kStallSeconds = 300;
+
 class Autoplay : public Session {
 public:
-    // Without a value in rounds the run has no end of its own; with 0 it ends on the first frame,
+    // Without a value in rounds the run has no end of its own, and a stall shows only in the log
+    // and the exit code. With a value a stall ends it too; with 0 it ends on the first frame,
     // before any input.
-    Autoplay(uint64_t seed, double dt, std::optional<int> rounds) : robot_(seed, dt), rounds_(rounds) {}
+    Autoplay(uint64_t seed, double dt, std::optional<int> rounds)
+        : robot_(seed, dt), rounds_(rounds), watch_(kStallSeconds) {}
 
     bool beforeFrame(double now) override {
         if (rounds_ && robot_.rounds() >= *rounds_) return false;
+        if (watch_.stalled(now, progress())) {
+            eng::log("autoplay: stuck after %d rounds and %d popups: no progress within %.0f s, on %s",
+                     robot_.rounds(), robot_.popupCount(), watch_.limit(), screenName().c_str());
+        }
+        // The rounds may never be completed now, so waiting for them could last for ever.
+        if (rounds_ && watch_.stalls() > 0) return false;
         robot_.beforeFrame(now);
         return true;
     }
 
+    int exitCode() const override { return watch_.stalls() > 0 ? 1 : 0; }
+
 private:
+    // Each of the three only grows, so the sum changes whenever one of them does.
+    long long progress() const {
+        return static_cast<long long>(robot_.routesTaken().size()) + robot_.popupCount() + robot_.rounds();
+    }
+
     RobotChild robot_;
     std::optional<int> rounds_;
+    ProgressWatch watch_;
 };
 
 class MonkeyRun : public Session {
@@ -39,7 +95,7 @@
     // modulo in beforeFrame from dividing by zero.
     MonkeyRun(uint64_t seed, double dt, long long events, long long checkEvery, double checkSeconds)
         : seed_(seed), dt_(dt), events_(events), checkEvery_(checkEvery > 0 ? checkEvery : std::max(events, 1LL)),
-          checkSeconds_(checkSeconds), monkey_(seed, dt) {}
+          watch_(checkSeconds), monkey_(seed, dt) {}
 
     bool beforeFrame(double now) override {
         if (robot_) return check(now);
@@ -61,7 +117,7 @@
         return true;
     }
 
-    int exitCode() const override { return stuck_ > 0 ? 1 : 0; }
+    int exitCode() const override { return watch_.stalls() > 0 ? 1 : 0; }
 
 private:
     void startCheck(double now) {
@@ -72,7 +128,8 @@
         // its choices yet keeps them repeatable.
         robot_ = std::make_unique<RobotChild>(seed_ + static_cast<uint64_t>(checks_), dt_);
         robot_->setPlayableOnly(true);
-        checkStart_ = now;
+        // Timed from this frame, not from the robot's first one.
+        watch_.restart(now, robot_->popupCount());
     }
 
     bool check(double now) {
@@ -82,10 +139,9 @@
             robot_.reset();
             return true;
         }
-        if (now - checkStart_ > checkSeconds_) {
-            ++stuck_;
+        if (watch_.stalled(now, robot_->popupCount())) {
             eng::log("monkey: stuck after %lld events: no popup within %.0f s, on %s", monkey_.events(),
-                     checkSeconds_, screenName().c_str());
+                     watch_.limit(), screenName().c_str());
             robot_->release();
             robot_.reset();
             return true;
@@ -95,20 +151,19 @@
     }
 
     bool finish() {
-        eng::log("monkey: %lld events, %d checks, %d stuck", monkey_.events(), checks_, stuck_);
+        eng::log("monkey: %lld events, %d checks, %d stuck", monkey_.events(), checks_, watch_.stalls());
         return false;
     }
 
     uint64_t seed_;
     double dt_;
     long long events_, checkEvery_;
-    double checkSeconds_;
+    ProgressWatch watch_;
     Monkey monkey_;
     std::unique_ptr<RobotChild> robot_;
-    double checkStart_ = 0;
     // Starts at -1 so that even a run of 0 events gets its check.
     long long checkedAt_ = -1;
-    int checks_ = 0, stuck_ = 0;
+    int checks_ = 0;
 };
 
 }  // namespace
